The tests of the Windows name rules only sample the sets those rules are stated over. A refused character is mostly tried in one position, and only some control characters and reserved device names are tried, so a slip for one of the others would go unnoticed. A failure message also shows every non-ASCII unit as `#`, so names that differ only in such a unit look alike. Please have the tests cover the documented refused characters and device names in full, including names that must stay allowed, and make failure messages identify the exact name.

The header states its rules over closed sets. A name cannot be addressed if it holds one of nine punctuation characters or a control character below 0x20. It cannot be held as a new name if it is a reserved device name in any letter case, with or without an extension. The tables test these rules by example, which documents them well but leaves most members of each set untried.

The rows of the `WindowsPathCanHoldName` table show the gap. They try `a<b`, `a>b`, `a:b` and so on, always with the refused character between two letters. An implementation that skipped the first or the last unit would pass those rows. Among the control characters, the same rows have the tab in `a\tb`, which says little about the other control characters below 0x20.

The second weakness is in `Narrow`, which builds the text for failure messages. It turns each unit at or above 0x80 into `#` and copies everything below 0x80 as it is. `COM\u00B9` and `COM\u00B2` therefore both print as `COM#`, and a control character goes raw to the terminal, where it is probably invisible. That is tolerable for a handful of rows, but useless once a loop generates the names.

So I want two things together: loops that run over the whole documented sets, and messages that name the failing input exactly. The second is a precondition of the first, because a generated name has no table row that a reader could look up.

For `Narrow`, I keep the name and the signature, since every table already uses it. Units from 0x20 to 0x7E stay as they are, and any other unit becomes a backslash, a `u` and four hex digits. `COM\u00B9` then prints as `COM\u00B9` instead of `COM#`, and the unit 0x1F prints as `\u001F` instead of a raw byte. The change affects only what a failing check prints, not whether it fails.

I could instead add a row for each missing member to the tables. That would mean well over a hundred rows that differ in one character, and a reader could not easily tell whether one was missing. A loop over 1 to 0xFF with a single predicate for the refused set states the rule once, and it also checks the other side, namely that no further character in that range is refused. The existing rows stay, because they show the interesting cases in readable form.

The predicate `IsRefused` is deliberately written from the header's sentence: below 0x20, or one of `<>:"/\|?*`. The loops start at 1, because U+0000 cannot occur in a file name and a check on it would pin nothing useful. They end at 0xFF, which takes in 0x7F, the accented letters and the superscript digits, all of which the header leaves allowed as characters.

`NamesHolding` gives three names for each character: first, in the middle and last. For `|` these are `|b`, `a|b` and `a|`, where the present row covers only `a|b`. For the two rules about addressing a name and giving it back, the expected answer is simply that the character is not refused. The rule for new names needs one more condition, because a final dot or space is refused too. So `.b` and `a.b` must be held while `a.` must not, and the expectation looks at the last unit as well.

Device names come from one list in upper case: the four classic names, `CONIN$`, `CONOUT$`, and `COM` and `LPT` each with ten digits and three superscript digits, which makes 32. I limit the superscripts to 1, 2 and 3, the ones in Latin-1. The header speaks of superscript-digit forms without listing them, so I do not want a test to claim anything about a superscript four. Each name is also tried in lower case, bare and with the endings `.txt`, `.tar.gz` and a space before `.txt`.

Refusals alone would also be satisfied by a function that refuses too much. For each device name I therefore check three neighbours that must stay allowed: a letter after it, a letter before it, and the device name as an extension. `COM1x`, `xCOM1` and `x.COM1` are ordinary names by the header's wording. Three plain rows, `COM`, `CONIN` and `CONOUT`, cover the stems that look like devices but lack the digit or the dollar sign.

The same list serves the opposite expectation in the other two path rules. A device name cannot be created, yet an existing entry that bears one can be addressed and given its name back, and the header says so explicitly. Running one list through all three functions pins that difference for each device in it, including the trailing dot and space that giving back has to preserve. A later merging of these rules by mistake would then fail clearly.

The matching and listing functions belong here because they receive names that already exist, and those can hold characters no Win32 path accepts. I add a few pattern rows where a star must take such characters as plain text, for example `*` on `c:d`, and a loop showing that `a?b` matches any single character from 1 to 0xFF except the dot. For `ListedUnderName`, a question mark or a star in the asked name must not act as a wildcard: `a?c` is not the name of `abc`, but it does name an entry listed as `a?c`, and in a folding folder `A?C` names it too.

The last loop checks `ListedUnderName` on the device names. The lower-case listing answers to the upper-case name only when the folder folds case, it answers to its own spelling even when the folder does not, and it never answers to the name with a dot appended. `SameLetter` leaves digits, the dollar sign and the superscripts unchanged, so it is adequate for this list.

The new expectations follow from the header's text and from the rules the existing rows already state, so I expect the current implementation to satisfy them, though running the suite still has to confirm it. The cost is small: 255 characters with three names each are 765 short calls per function. The only support the loops need beyond the present helpers is `std::vector`, so I include it, along with `<string>`, which this code already uses.

@@ -1,6 +1,9 @@
 #include "platform/windows_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,48 @@
   return upper(a) == upper(b);
 }
 
+// The text in printable ASCII, any other unit as an escape with four hex
+// digits, so that a failure tells the name exactly.
 std::string Narrow(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '#';
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
   return out;
+}
+
+// The characters that no Win32 path can hold in a name.
+bool IsRefused(char16_t c) {
+  return c < 0x20 || std::u16string(u"<>:\"/\\|?*").find(c) != std::u16string::npos;
+}
+
+// Names with `c` first, in the middle and last.
+std::vector<std::u16string> NamesHolding(char16_t c) {
+  return {{c, u'b'}, {u'a', c, u'b'}, {u'a', c}};
+}
+
+// The reserved device names, in upper case.
+std::vector<std::u16string> DeviceNames() {
+  std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (char16_t digit : std::u16string(u"0123456789\u00B9\u00B2\u00B3")) {
+      names.push_back(std::u16string(port) + digit);
+    }
+  }
+  return names;
+}
+
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c += 32;
+  }
+  return text;
 }
 
 TEST(LongNameMatchesPattern, SystemWildcardRules) {
@@ -53,10 +94,19 @@
       {u"abc", u"abd", false},
       // Stars give back what a later part needs.
       {u"*a*b", u"xaxxb", true}, {u"*a*b", u"xbxa", false},
+      // A listed name can hold what no Win32 path can: to a star it is text.
+      {u"*", u"c:d", true}, {u"a*", u"a?b", true}, {u"*.log", u"q\\r.log", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongNameMatchesPattern(c.pattern, c.name, SameLetter), c.matches)
         << Narrow(c.pattern) << " on " << Narrow(c.name);
+  }
+}
+
+TEST(LongNameMatchesPattern, QuestionMarkTakesAnyOneCharacterButADot) {
+  for (char16_t c = 1; c <= 0xFF; ++c) {
+    std::u16string name = {u'a', c, u'b'};
+    EXPECT_EQ(LongNameMatchesPattern(u"a?b", name, SameLetter), c != u'.') << Narrow(name);
   }
 }
 
@@ -73,6 +123,7 @@
   } cases[] = {
       {u"a.txt", true}, {u".hidden", true}, {u"a b", true}, {u"CONSOLE", true}, {u"COM10", true},
       {u"LPT", true}, {u"NULL.txt", true}, {u"xCON", true}, {u"COMx", true}, {u"\u00E9t\u00E9", true},
+      {u"COM", true}, {u"CONIN", true}, {u"CONOUT", true},
       {u"", false}, {u"a.", false}, {u"a ", false}, {u"a..", false}, {u"a. ", false},
       {u"a<b", false}, {u"a>b", false}, {u"a:b", false}, {u"a\"b", false}, {u"a/b", false},
       {u"a\\b", false}, {u"a|b", false}, {u"a?b", false}, {u"a*b", false}, {u"a\tb", false},
@@ -89,6 +140,28 @@
   }
 }
 
+TEST(WindowsPathCanHoldName, EveryRefusedCharacterWhereverItStands) {
+  for (char16_t c = 1; c <= 0xFF; ++c) {
+    for (const std::u16string& name : NamesHolding(c)) {
+      bool endIsKept = name.back() != u'.' && name.back() != u' ';
+      EXPECT_EQ(WindowsPathCanHoldName(name), !IsRefused(c) && endIsKept) << Narrow(name);
+    }
+  }
+}
+
+TEST(WindowsPathCanHoldName, EveryDeviceNameButNotItsNeighbours) {
+  for (const std::u16string& device : DeviceNames()) {
+    for (const std::u16string& name : {device, Lower(device)}) {
+      for (const char16_t* ending : {u"", u".txt", u".tar.gz", u" .txt"}) {
+        EXPECT_FALSE(WindowsPathCanHoldName(name + ending)) << Narrow(name + ending);
+      }
+      for (const std::u16string& other : {name + u"x", u"x" + name, u"x." + name}) {
+        EXPECT_TRUE(WindowsPathCanHoldName(other)) << Narrow(other);
+      }
+    }
+  }
+}
+
 // A listed name ending in a dot or a space, or a device name, is still
 // reached exactly through a \\?\ path; these characters are not.
 TEST(WindowsPathCanAddressName, CharactersNoWin32PathReachesAName) {
@@ -107,6 +180,17 @@
   }
 }
 
+TEST(WindowsPathCanAddressName, EveryRefusedCharacterAndNoDeviceName) {
+  for (char16_t c = 1; c <= 0xFF; ++c) {
+    for (const std::u16string& name : NamesHolding(c)) {
+      EXPECT_EQ(WindowsPathCanAddressName(name), !IsRefused(c)) << Narrow(name);
+    }
+  }
+  for (const std::u16string& device : DeviceNames()) {
+    EXPECT_TRUE(WindowsPathCanAddressName(device)) << Narrow(device);
+  }
+}
+
 // What a run may not create, the undo gives back: the names the path rules
 // refuse as new ones are names an entry can bear.
 TEST(WindowsPathCanGiveBackName, NamesAnEntryBoreComeBackButNoneThatLeadsElsewhere) {
@@ -121,6 +205,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsPathCanGiveBackName(c.name), c.givesBack) << Narrow(c.name);
+  }
+}
+
+TEST(WindowsPathCanGiveBackName, EveryDeviceNameButNoRefusedCharacter) {
+  for (char16_t c = 1; c <= 0xFF; ++c) {
+    for (const std::u16string& name : NamesHolding(c)) {
+      EXPECT_EQ(WindowsPathCanGiveBackName(name), !IsRefused(c)) << Narrow(name);
+    }
+  }
+  for (const std::u16string& device : DeviceNames()) {
+    for (const char16_t* ending : {u"", u".", u" ", u".txt"}) {
+      EXPECT_TRUE(WindowsPathCanGiveBackName(device + ending)) << Narrow(device + ending);
+    }
   }
 }
 
@@ -140,6 +237,8 @@
       {u"plain", u"plain.", true, false}, {u"notes.", u"notes.", false, true},
       {u"photos", u"photos.", true, false}, {u"photos.", u"photos..", true, false},
       {u"aux", u"aux.", true, false}, {u"ab", u"abc", true, false},
+      // A wildcard in the name asked is text, not a pattern.
+      {u"abc", u"a?c", true, false}, {u"abc", u"*", true, false}, {u"a?c", u"A?C", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListedUnderName(c.listed, c.name, c.foldsCase, SameLetter), c.listedUnder)
@@ -147,4 +246,14 @@
   }
 }
 
+TEST(ListedUnderName, DeviceNamesFoldOnlyWhereTheFolderDoes) {
+  for (const std::u16string& device : DeviceNames()) {
+    std::u16string listed = Lower(device);
+    EXPECT_TRUE(ListedUnderName(listed, device, true, SameLetter)) << Narrow(device);
+    EXPECT_FALSE(ListedUnderName(listed, device, false, SameLetter)) << Narrow(device);
+    EXPECT_TRUE(ListedUnderName(listed, listed, false, SameLetter)) << Narrow(listed);
+    EXPECT_FALSE(ListedUnderName(listed, device + u".", true, SameLetter)) << Narrow(device);
+  }
+}
+
 }  // namespace
